When the simulated desktop and Windows give different long answers to a conformance case, the note quotes both in full and leaves the reader to hunt for the part that differs. Make notes on long answers name the first difference; notes on short answers should stay as they are.

When two answers differ, `both` quotes them one after the other as `simulated "..."` and `Windows "..."`. The known branch puts that text into its note, and the failure branch probably does the same. An answer is one line of what a case's calls returned, so a case that makes many calls can give a long one. If a single value in it differs, the note holds the information but does not point to it, and someone has to compare two long strings by eye.

I append the first difference to `both`, so that any note built from it gets the same text. A byte offset alone would be easy to compute, but the reader would then have to count into the string. Quoting a fixed number of bytes around the difference could cut a UTF-8 character in half, and the cases do use text such as "Café au lait". I therefore go back from the first differing byte to the blank before it and forward to the next blank. A blank is ASCII, so neither end of the quote splits a character.

Suppose the answers are `visible=1 enabled=1 style=50010000 id=7 text=Press` and the same line with `id=8`. Today the note quotes both lines and nothing more. With the change, `both` also ends in `; first difference: "id=7" against "id=8"`. For `1` and `0`, `both` stays `simulated "1", Windows "0"`, because two answers of at most 40 bytes each are easy to compare as they are.

The awkward case is an answer that is the beginning of the other one. If one ends in `b` and the other continues with `b c`, stopping at the first blank from the differing byte would quote `b` twice. The search for the closing blank therefore starts one byte later, which gives `b` against `b c`. A difference in the very first byte must not step back before the start of the string. Tests should pin down both of these cases, a changed value in the middle of a long answer, and the limit at 40 and 41 bytes.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Names the first words in which two different answers part, for the end of a note. Empty when
+// both answers are short enough to compare at a glance.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  constexpr std::size_t kGlance = 40;  // bytes
+  if (ours.size() <= kGlance && theirs.size() <= kGlance) return "";
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // Cut at blanks only, so that no UTF-8 character is split.
+  std::size_t start = at;
+  while (start > 0 && ours[start - 1] != ' ') --start;
+  // The byte at `at` is always taken, even a blank: where one answer only goes on after the
+  // other's end, the two words would else be the same.
+  const auto word = [&](const std::string& answer) {
+    return "\"" + answer.substr(start, answer.find(' ', at + 1) - start) + "\"";
+  };
+  return "; first difference: " + word(ours) + " against " + word(theirs);
+}
 
 const std::string* Answer(const std::map<std::string, std::string>& answers,
                           const std::string& name) {
@@ -63,7 +81,8 @@
       }
       continue;
     }
-    const std::string both = "simulated \"" + *ours + "\", Windows \"" + *theirs + "\"";
+    const std::string both = "simulated \"" + *ours + "\", Windows \"" + *theirs + "\"" +
+                             FirstDifference(*ours, *theirs);
     if (c.known != nullptr) {
       ++verdict.known;
       verdict.notes.push_back("KNOWN " + name + ": " + both + " (" + c.known + ")");
